A sample's file list gives each file in it an equal chance of being played. To make one sound come up more often than another, the file has to be listed several times, and each repeat is loaded and charged to the sample memory budget again. Let an entry such as "a.wav*3" carry a weight from 1 to 100, with the file loaded once. Lists without weights should work as before.

AddSample splits its files argument at ";" and pushes exactly one variant per piece, and its comment says that a piece's place in the list is its share of the random draws. The chance of a file is therefore set by how often it is listed. Writing "a.wav;a.wav;a.wav;b.wav" does give a.wav three shares, but the same file goes through LoadSample three times and its bytes are taken from the account three times. The value comes from the path attribute of a resource file, so a suffix on the entry is the natural place for a weight, and no caller has to pass anything new.

I read the suffix in a small helper, TakeWeight, which cuts "*N" off the piece and returns N. AddSample calls it before it builds the path, so both the load and the error message use the plain file name. After loading, the variant is inserted weight times with the same handle and frequency. The alternative is a weight field in SoundSample::Variant with a cumulative draw, but that changes the shared struct and the selection arithmetic for every sample. Repeating a small record leaves the draw alone, and one share per list entry is already the rule that the comment describes.

With "a.wav*3;b.wav", the present lines try to open a file literally called "a.wav*3" under the sound folder. That probably fails, which leaves one entry with handle 0 and one for b.wav, so about half the plays would be silent. With the new lines, a.wav is loaded once and the list holds a, a, a, b, so a.wav gets three of the four shares. With "a.wav;b.wav", TakeWeight finds no star and returns 1, so each file is inserted once, exactly as push_back does now.

The suffix counts only when at least one digit and nothing else follows the last star. "a.wav*" and "a.wav*x" therefore stay file names and get the usual load error. A weight of 0 is raised to 1, because a listed file that can never play is more likely a slip than an intention. Larger numbers stop at 100, and the limit is applied after each digit, so a long run of digits cannot overflow. A weighted file that fails to load keeps all its shares as silent entries, in line with the existing rule for failed pieces. A file whose real name ends in a star and digits can no longer be named without a weight added after it, but Windows does not allow such names and the game's paths are written the Windows way. One handle also means one limit on simultaneous plays, where a file listed three times has a separate limit for each copy.

A test should add "a.wav*3;b.wav" and check for four variants, the first three sharing one nonzero handle, with the account charged once per file. It should also pin "*0" at one entry, "*1000" at 100 entries, and an unweighted list at one entry per file. With a fixed random source, the lowest draw should play a.wav and the highest b.wav. That last check depends on the selection code in PlaySampleAt, which probably needs no change because it should work from the length of the list.

@@ -39,6 +39,27 @@
 // Brings a caller's volume into 0..100 before it is stored as unsigned; a negative one would
 // otherwise wrap to a huge value.
 uint32_t ClampVolume(int volume) { return static_cast<uint32_t>(std::clamp(volume, 0, 100)); }
+
+// The most shares one file of a sample may have; keeps a mistyped weight from filling the list.
+const size_t kMaxVariantWeight = 100;
+
+// Cuts the weight off one piece of a sample's file list and answers it: "a.wav*3" becomes "a.wav"
+// and gives 3. Without a star followed by digits alone the piece is left whole and counts once.
+size_t TakeWeight(std::string& piece)
+{
+    const size_t star = piece.rfind('*');
+    if (star == std::string::npos || star + 1 == piece.size())
+        return 1;
+    if (piece.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return 1;
+    size_t weight = 0;
+    // Held to the limit at every digit, so a long number cannot overflow.
+    for (size_t i = star + 1; i < piece.size(); ++i)
+        weight = std::min(weight * 10 + static_cast<size_t>(piece[i] - '0'), kMaxVariantWeight);
+    piece.erase(star);
+    // A listed file always has a chance to play: "*0" counts as 1.
+    return std::max<size_t>(weight, 1);
+}
 
 // Volume from start to end at t (0..1) of a fade, moving either way.
 uint32_t Interpolate(uint32_t start, uint32_t end, float t)
@@ -120,8 +141,10 @@
     }
 }
 
-// Splits files at ";" and loads each piece as one variant: "a.wav;b.wav" gives two, and
-// PlaySampleAt picks between them. A piece that fails still enters the list with handle 0, so it
+// Splits files at ";" and loads each piece once: "a.wav;b.wav" gives two variants, and
+// PlaySampleAt picks between them. A piece may end in a weight: "a.wav*3;b.wav" enters a.wav three
+// times under one handle, so it is drawn three times as often as b.wav.
+// A piece that fails still enters the list with handle 0, as often as its weight says, so it
 // keeps its share of the random draws. Negative volume or frequency factors mean the mixer's own
 // value is kept.
 void SoundSystemImpl::AddSample(const std::string& name, const std::string& files, int mix,
@@ -145,6 +168,7 @@
             piece = rest.substr(0, separator);
             rest.erase(0, separator + 1);
         }
+        const size_t weight = TakeWeight(piece);
         std::string path = kSoundFolder + piece;
         std::string error;
         SoundSample::Variant variant;
@@ -173,7 +197,8 @@
                         " MB are taken; " + error;
             LogError("Не удалось загрузить звук '" + path + "' сэмпла '" + name + "': " + error);
         }
-        sample.variants.push_back(variant);
+        // The copies share the handle; the bytes were counted once, above.
+        sample.variants.insert(sample.variants.end(), weight, variant);
     }
     if (sample.variants.empty())
         LogError("У сэмпла '" + name + "' не задано ни одного файла");
